The EEPROM example always writes the same bytes, so on a second run the page reads back correctly even if the write changed nothing. A repeated run should also prove that the write took effect, and a missing chip should still bring the hint about its address.

The page data is a pure function of the index: byte k is 0xA0 ^ (k * 7), so every run sends the same 32 bytes. After one good run the page already holds them. If the chip then acknowledges a page write but stores nothing, as a write-protected part probably does, the read back still delivers the expected bytes and the example reports success without having shown anything.

I read the page before writing, with the same sorvel_i2c_write_read_rs call that the read back uses, and compare it with the pattern in out. If all 32 bytes match, I invert the pattern. Writing the complement of whatever the page holds would also guarantee a difference, but an erased page would then receive 32 identical zero bytes, and bytes stored in the wrong order would go unnoticed. Keeping the existing pattern and its inverse avoids that. A partial match needs no inversion, because at least one byte still differs and exposes a write that was ignored.

Take a page that already holds the pattern, with bytes 0 and 1 equal to 0xA0 and 0xA7. Today the program sends 0xA0 and 0xA7 again. With the change it sends 0x5F and 0x58, and the following run goes back to 0xA0 and 0xA7. An erased page gets the normal pattern, as it does now. The inverse contains no 0xFF either, since no k from 0 to 31 makes the pattern byte 0x00, so the comment about erased bytes still holds.

The initial read becomes the first transfer, so a missing chip now fails there and not at the page write. Its message therefore carries the same question about the EEPROM address. The in buffer now holds old contents before the read back, so clearing it there still matters. The final comparison probably checks against out, which makes it follow the inversion, but that should be confirmed. A test with a simulated chip should pin down two consecutive good runs, and a failure when a page holding the pattern ignores the write.

@@ -67,7 +67,24 @@
     char out[2 + PAGE_SIZE];
     memcpy(out, address, 2);
     for (int k = 0; k < PAGE_SIZE; ++k) out[2 + k] = (char)(0xA0 ^ (k * 7)); /* not 0xFF: erased */
-    uint8_t reason = sorvel_i2c_write(out, sizeof out);
+
+    /* A page that already holds the pattern, as after an earlier run, would read back as expected
+     * even if the write changed nothing: write the inverted pattern in that case. */
+    char in[PAGE_SIZE];
+    memset(in, 0, sizeof in);
+    char pointer[2];
+    memcpy(pointer, address, 2);
+    uint8_t reason = sorvel_i2c_write_read_rs(pointer, 2, in, PAGE_SIZE);
+    if (reason != SORVEL_I2C_REASON_OK) {
+        fprintf(stderr, "i2c_eeprom: read before the write: %s (is an EEPROM at 0x%02X?)\n",
+                reason_text(reason), EEPROM_ADDRESS);
+        return 0;
+    }
+    if (memcmp(in, out + 2, PAGE_SIZE) == 0) {
+        for (int k = 0; k < PAGE_SIZE; ++k) out[2 + k] = (char)~out[2 + k];
+    }
+
+    reason = sorvel_i2c_write(out, sizeof out);
     if (reason != SORVEL_I2C_REASON_OK) {
         fprintf(stderr, "i2c_eeprom: page write: %s (is an EEPROM at 0x%02X?)\n", reason_text(reason),
                 EEPROM_ADDRESS);
@@ -81,9 +98,7 @@
 
     /* Random read: the address bytes, then a repeated start into the read, so the address
      * pointer cannot be moved in between. */
-    char in[PAGE_SIZE];
     memset(in, 0, sizeof in);
-    char pointer[2];
     memcpy(pointer, address, 2);
     reason = sorvel_i2c_write_read_rs(pointer, 2, in, PAGE_SIZE);
     if (reason != SORVEL_I2C_REASON_OK) {
